Sorting the options table by a field's gross inches mixes two different things. Options that lack that field, such as a crop on the undivided farm, have an empty cell, yet they land among options whose field really gets 0.0 inches. Options without the field should stand together, apart from the dry ones. Unknown depths should stay lowest, and the cell texts should not change.

The water columns are sorted in `before`, which compares `one.gross[column] < other.gross[column]` and nothing else. The `gross` array of an `OptionRows::Row` starts out as zeros, and an option with fewer fields than the widest one probably keeps that zero in the places it does not use. The comparison therefore treats "this option has no such field" as "this field gets 0 inches". `waterCell` does make the distinction: it checks `field >= row.fields` first and returns an empty cell. The display and the sort order disagree about the same record.

Take four options in record order whose second field shows 0.0, nothing (a one-field option), 0.0 and 12.5. Under the present comparison the first three are all equal, because 0 < 0 is false in both directions. Assuming the table keeps equal records in their order, an upward sort gives 0.0, empty, 0.0, 12.5. The empty cell sits between two dry fields. With the new comparison the empty one comes first, followed by the two 0.0 rows and then 12.5.

I want the cell and the order to rest on one classification, so I put it in a small helper, `waterOf`. It returns a pair of a `Water` kind and the inches. The enumerators are declared in sort order: unknown, then no field, then known. The standard comparison of pairs looks at the kind first and at the depth only when the kinds are equal, which gives a consistent ordering without a chain of conditions in `before`. Returning an optional, as the per-acre comparison in `before` does, would be shorter. However, it would merge unknown depths with missing fields, which the table shows differently, as a dash and as an empty cell. Storing a negative number for a missing field is no better, because negative already means unknown.

Unknown depths come first today because they are below 0, and they keep that place, in line with the comment in `before` that what cannot be worked out counts as less than all else. One detail shifts: two unknown depths now always compare as equal, whatever negative numbers stand for them. Those numbers carry no meaning, so ordering by them was never useful. For known depths the comparison is the same as before. In `waterCell` the three outcomes stay as they are: empty, a dash, or the formatted depth with its bar. The addition of ", whole farm" for a one-field option also stays.

A test should load an undivided option between two options whose second field gets 0 inches, sort upwards by the second water column, and expect the empty cell ahead of both zeros. Adding an option with an unknown depth would pin the full order, with the dash ahead of the empty cell. It should also check that the undivided option still sorts by its real depth in the first water column, since it does have a field there.

@@ -75,6 +75,19 @@
 /// The options of a trend differ in its values; their fields are told on their pages.
 std::size_t fieldColumns(const OptionRows& rows, const AllOptions::Run& run) {
   return run.trend ? 0 : rows.fields();
+}
+
+/// What a row tells of the water of a field, in the order in which its column sorts upwards.
+enum class Water { unknown, noField, known };
+
+/// The water of a field of a row, and its gross inches, which are 0 unless they are known. These pairs sort as
+/// the column does.
+std::pair<Water, double> waterOf(const OptionRows::Row& row, std::size_t field) {
+  // A row with fewer fields has 0 in the places of the others, but that is no field without water.
+  if (field >= row.fields) return {Water::noField, 0.0};
+  // Any depth below 0 stands for an unknown one.
+  if (row.gross[field] < 0) return {Water::unknown, 0.0};
+  return {Water::known, row.gross[field]};
 }
 
 std::string capitalized(std::string text) {
@@ -314,10 +327,11 @@
 
 Table::Cell AllOptions::waterCell(std::size_t record, std::size_t field) const {
   const OptionRows::Row& row = rows_[record];
-  // A row with fewer fields leaves the extra columns empty, and a negative depth shows a dash.
-  if (field >= row.fields) return {};
-  const double gross = row.gross[field];
-  if (gross < 0) return {unknown, {}, false};
+  const std::pair<Water, double> water = waterOf(row, field);
+  // A row with fewer fields leaves the extra columns empty, and an unknown depth shows a dash.
+  if (water.first == Water::noField) return {};
+  if (water.first == Water::unknown) return {unknown, {}, false};
+  const double gross = water.second;
   std::string text = unknown;
   passOver([&] { text = formatNumber(gross, "#0.0"); });
   // On the undivided farm the one field is not the one that the heading names.
@@ -354,7 +368,10 @@
   // An empty optional orders before any value, so options without a value sort first.
   if (column < variables_.size()) return trendValue(a, column) < trendValue(b, column);
   column -= variables_.size();
-  if (column < fieldColumns(rows_, run_)) return one.gross[column] < other.gross[column];
+  if (column < fieldColumns(rows_, run_)) {
+    // Unknown depths come first, then the rows without this field, then the depths from 0 up.
+    return waterOf(one, column) < waterOf(other, column);
+  }
   column -= fieldColumns(rows_, run_);
   // What cannot be worked out counts as less than all else.
   if (column == Back::perAcreReturn) {
